The windowed part of the render state scenario waits for the level to load behind the home screen, but if the level never appears, the test can still pass on the sky alone. It should fail in that case and say what the last render state was. A level that loads slowly while frames run quickly must not cause a false failure.

The loop asks for the state up to 100 times, runs two frames after each poll that finds no batches, and breaks out once `batches` is above zero. Nothing records whether it broke out or simply ran out of polls. After that, the test checks that there is at least one camera, at least one draw call, and more triangles than draw calls. The comment above the loop says that only the sky is drawn until the level is loaded, and a sky can satisfy all three checks.

Take a last state with `cameras` 1, `drawCalls` 1, `triangles` 2 and `batches` 0. Today the loop ends after its hundredth poll, and the camera, draw call and triangle checks accept those values, although the level never showed up. With a check on `batches` directly after the loop, the same state stops the test there, and the message carries the number of polls, the render state and the game's standard error. I want this to be an `ASSERT_GT`, because the later numbers say little about the scene when the level is absent.

That check alone would make the wait itself matter more than it does now. The present limit counts polls, and therefore frames, while loading a level probably also depends on real time, for instance on reading files. On a fast machine 200 small frames could be over before the load finishes. Suppose the batches would first appear at poll 150: today the loop gives up at 100 and the test may pass by luck, whereas a bare assertion would turn that into a false failure. So I also add a deadline based on `steady_clock`, using `ProtocolClient::kDefaultTimeout`, which is 20 seconds, and I let the loop stop only when both the 100 polls and the deadline are used up.

Replacing the count with the deadline would be simpler, but a slow software renderer could then get fewer than the 100 polls it is allowed today. Requiring both limits means that no machine waits for less than it does now. A normal run still leaves at the first state with a batch, so only a run that has found no batch in its first 100 polls can take the extra time. Raising the count to some larger number would only move the guess, since frame speed differs between machines.

One smaller gap sits in the same loop. `Send` returns a null Json when no valid answer comes, and indexing that temporary yields a null `render`, so a game that died while loading is reported merely as a render state that is not an object. I keep the answer in a variable and check it for null first, with `lastError()` and the standard error in the message. The check that `render` is an object stays, now with the standard error as well. The deadline needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "ProtocolClient.h"
 #include "support/MissingOnThisMachine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,15 +54,25 @@
         ASSERT_EQ(answer["ok"], true) << game.stderrText();
         // Until the main scene has its level loaded behind the home screen, only the sky is drawn.
         Json render;
-        // At most 100 polls with two frames after each, so 200 frames; after that the checks below
-        // judge the last state read.
-        for (int i = 0; i < 100; ++i) {
-            render = game.Send({{"cmd", "state"}})["state"]["render"];
-            ASSERT_TRUE(render.is_object()) << render;
-            if (render["batches"].get<int>() > 0)
+        int batches = 0;
+        int polls = 0;
+        // Loading may take real time however fast the frames run, so the wait gives up only when
+        // both 100 polls (with two frames after each) and the deadline have passed.
+        const auto deadline = std::chrono::steady_clock::now() + ProtocolClient::kDefaultTimeout;
+        for (; polls < 100 || std::chrono::steady_clock::now() < deadline; ++polls) {
+            answer = game.Send({{"cmd", "state"}});
+            ASSERT_FALSE(answer.is_null()) << game.lastError() << '\n' << game.stderrText();
+            render = answer["state"]["render"];
+            ASSERT_TRUE(render.is_object()) << render << '\n' << game.stderrText();
+            batches = render["batches"].get<int>();
+            if (batches > 0)
                 break;
             ASSERT_EQ(game.Send({{"cmd", "frames"}, {"n", 2}})["ok"], true) << game.stderrText();
         }
+        // The sky alone can satisfy the camera, draw call and triangle checks below, so a level that
+        // never appeared has to fail here.
+        ASSERT_GT(batches, 0) << "no batches after " << polls << " polls: " << render << '\n'
+                              << game.stderrText();
         EXPECT_GE(render["cameras"].get<int>(), 1) << render;
         EXPECT_GT(render["drawCalls"].get<int>(), 0) << render;
         EXPECT_GT(render["triangles"].get<int>(), render["drawCalls"].get<int>()) << render;
